The pixel checks of host pictures look at one sink size and at a picture that changes from top to bottom but not from left to right. A picture that is mirrored, shifted sideways or squeezed into its place would still match. A picture with black above and below it, or one that loses its left and right sides in a narrow pane, is never drawn on the device here. Make the drawn picture and the model tell columns apart as well as rows. Check drawing in a tall window and in a tall pane too, keeping the present checks at 1280x720.

The picture that `bandedPicture` makes is picked by `y` alone: red above row 60, orange down to row 419, blue from row 420. Every pixel of a row has the same colour, so the picture carries no information about its horizontal placement.

The model has the same blind spot. It uses `x` to decide whether a point lies inside the viewport, then computes `row` and nothing else. The source rectangle's x and width, `layout.source[0]` and `layout.source[2]`, never enter the expected colour. A device that sampled the wrong columns would satisfy these checks.

Take the point (1200, 360) at 1280x720 in a pane, where the source is rows 60 to 420 at full width. The present model gets row 60 + 360.5 * 360 / 720 = 240.25 and expects 200, 100, 50. It would expect exactly that at (80, 360) too, so swapping left and right changes nothing. With columns counted, (1200, 360) maps to column 600.25 and (80, 360) to column 40.25, and the two can be told apart.

The second gap is the sink. The fixture's constructor fixes it at 1280x720, and `expectModel` repeats that size in its assertions, its layout call and its pixel index. A window of that shape has black bars at the sides, and a pane of that shape crops the top and bottom. The other two outcomes, bars above and below and a crop of the sides, never reach the device in this fixture.

For the picture I keep the row bands and let them set red and blue, while three column bands set green: 40 left of column 160, 100 up to column 479, and 220 from column 480. All nine cells then differ, and a wrong channel says which axis went wrong. Making the outer columns solid colours of their own would be simpler, but it would hide the row bands there and weaken points such as (300, 45), which now checks the top band.

The column edges at 160 and 480 are deliberate. A pane of shape 2:3 shows exactly columns 160 to 480 of a 640x480 picture, just as a 16:9 pane shows rows 60 to 420. A correct crop therefore shows only the middle green, and an outer green near the side of the pane betrays a crop that is missing or off centre by more than a few columns.

The colours are now written twice, once in the picture and once in the model. With nine cells, two copies would be easy to get out of step, so I put them in one function, `cellColour`, that both use. This does not make the comparison circular. The picture asks for the colour of a texel, the model asks for the colour at a mapped position, and the device's sampling is what lies between them. The expected mapping still comes from `hostPictureLayout`, whose numbers the table test pins separately.

For the sink I want one value that holds both its size and its comparison points, because points that are safe at one size may sit on an edge at another. The fixture keeps the current one, so `expectModel` retains its parameters and the existing calls read as before. Each test then starts its Game explicitly with the sink it needs. Leaving the constructor to build a 1280x720 Game and replacing it in the tall tests would create a device for nothing.

One tall sink is enough for both missing outcomes. At 640x960 a window puts the picture at 640x480, starting at row 240, with black above and below. A pane of the same size covers everything at twice the source size and drops 160 columns on each side. I route to a pane as large as the sink, as the 1280x720 pane test does, so the expected size of the shot does not depend on how a pane smaller than the sink is captured.

The point (4, 270) shows what the tall checks add. In the pane its column is 160 + 4.5 * 320 / 640 = 162.25 and its row is 135.25, so the expected colour is 200, 100, 50. If the whole picture were stretched over the pane instead, the column would be 4.5 and green would be 40, far outside the tolerance of 2. In the window the same point maps to column 4.5 and row 30.5, giving 240, 40, 0.

The points must stay clear of edges, since the device probably filters between neighbouring texels. The existing eight points remain good with the new column edges. In the 1280x720 window these edges fall at x = 400 and 880, and in the pane at 320 and 960, where the nearest point is x = 300, about ten source columns away. In the tall pane, (4, 270) and (635, 700) lie a little over two source columns inside the crop, enough for filtering between adjacent texels and still close to the sides.

The fade needs no new rule. The model still multiplies each channel by it and rounds, so at 0.5 the greens become 20, 50 and 110. The tall window test draws once at full brightness and once at half, which also confirms that the bars stay black in both. The three fade values of the 1280x720 test stay as they are, including the ones outside zero to one.

The tall pane test gives the render state a pane host with empty callbacks. Whether an unset callback is tolerated would have to be checked in the renderer, and that is not this test's question. After the pane it routes back to the window and draws again, so the sides must return and the bars must appear in the same Game. The callback counts and the clip remain the business of the existing pane test.

What these tests should pin is therefore the mapping of both axes at both sink shapes, in a window and in a pane, plus the tall window's viewport of 0, 240, 640, 480. I do not assert the render state's `viewport` after a pane build, because these tests establish that value only for windows, and the pixels already decide the matter. The rest is housekeeping: the opening comment mentions both sinks, and the comments on the picture and the model speak of cells rather than bands.

@@ -1,7 +1,7 @@
 // Host pictures: where the picture goes in a window (4:3, centred) and in a pane (covering it,
-// cropped around the centre), and the real device's drawing of a banded picture with its fade,
-// compared with a CPU model of the crop and the fade; routing to a pane runs the host's callbacks
-// and keeps the picture out of the present clip.
+// cropped around the centre), and the real device's drawing of a banded picture with its fade, in a
+// wide and in a tall sink, compared with a CPU model of the crop and the fade; routing to a pane
+// runs the host's callbacks and keeps the picture out of the present clip.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/psx/config/config.h"
@@ -48,28 +49,49 @@
 
 class BarePictureRuntime final : public psx::game::GameRuntime {};
 
-// A 640x480 picture in three bands: rows 0..59 red, 60..419 orange, 420..479 blue.
+// The test picture's colour at a place in its 640x480: the row bands 0..59, 60..419 and 420..479 set
+// red and blue, the column bands 0..159, 160..479 and 480..639 set green, so all nine cells differ.
+std::array<int, 3> cellColour(float column, float row) {
+  const int green = column < 160 ? 40 : column < 480 ? 100 : 220;
+  if (row < 60) return {240, green, 0};
+  if (row < 420) return {200, green, 50};
+  return {0, green, 240};
+}
+
+// The 640x480 picture of those cells.
 std::vector<std::uint8_t> bandedPicture() {
   std::vector<std::uint8_t> rgba(640 * 480 * 4);
   for (std::size_t y = 0; y < 480; ++y) {
-    const std::array<std::uint8_t, 3> colour = y < 60    ? std::array<std::uint8_t, 3>{240, 0, 0}
-                                               : y < 420 ? std::array<std::uint8_t, 3>{200, 100, 50}
-                                                         : std::array<std::uint8_t, 3>{0, 0, 240};
     for (std::size_t x = 0; x < 640; ++x) {
+      const std::array<int, 3> colour = cellColour(static_cast<float>(x), static_cast<float>(y));
       std::uint8_t* p = &rgba[(y * 640 + x) * 4];
-      p[0] = colour[0];
-      p[1] = colour[1];
-      p[2] = colour[2];
+      for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(colour[c]);
       p[3] = 255;
     }
   }
   return rgba;
 }
 
+// A sink's size and the points at which its shots are compared, clear of the picture's cell edges
+// and of the viewport's edges both in a window and in a pane of that size.
+struct Sink {
+  PixelSize size;
+  std::array<std::array<int, 2>, 8> points;
+};
+// Black at the sides in a window, cropped above and below in a pane.
+const Sink kWide{{1280, 720},
+                 {{{80, 360}, {1200, 360}, {640, 4}, {640, 360}, {640, 715}, {170, 200}, {1110, 600}, {300, 45}}}};
+// Black above and below in a window, cropped at the sides in a pane.
+const Sink kTall{{640, 960},
+                 {{{320, 100}, {320, 900}, {40, 480}, {600, 480}, {4, 270}, {635, 700}, {320, 480}, {320, 250}}}};
+
 class HostPicture : public ::testing::Test {
  protected:
-  HostPicture() {
-    psx::config::set_runtime("KESTRUN_PRESENT_SINK", "1280x720");
+  // Makes the Game, presenting at the sink given; each test begins with it.
+  void start(const Sink& wanted) {
+    sink = wanted;
+    psx::config::set_runtime("KESTRUN_PRESENT_SINK",
+                             std::to_string(sink.size.width) + "x" + std::to_string(sink.size.height));
     game = std::make_unique<Game>(runtime);
   }
   ~HostPicture() override {
@@ -84,27 +106,26 @@
   }
 
   // The colour the picture shows at (x, y) of the shot, by the CPU model: the pixel's centre mapped
-  // through the viewport onto the source rectangle, the band found there, times the fade.
+  // through the viewport onto the source rectangle, the cell found there, times the fade.
   static std::array<int, 3> model(const psx::render::HostPictureLayout& layout, int x, int y, float fade) {
     const SDL_Rect& v = layout.viewport;
     if (x < v.x || x >= v.x + v.w || y < v.y || y >= v.y + v.h) return {0, 0, 0};
-    const float row = layout.source[1] + (static_cast<float>(y - v.y) + 0.5F) * layout.source[3] / static_cast<float>(v.h);
-    const std::array<int, 3> band = row < 60 ? std::array<int, 3>{240, 0, 0}
-                                    : row < 420 ? std::array<int, 3>{200, 100, 50}
-                                                : std::array<int, 3>{0, 0, 240};
-    return {static_cast<int>(std::lround(band[0] * fade)), static_cast<int>(std::lround(band[1] * fade)),
-            static_cast<int>(std::lround(band[2] * fade))};
-  }
-
-  // Compares the shot with the model at points clear of band edges and viewport edges.
+    const auto& [left, top, width, height] = layout.source;
+    const float column = left + (static_cast<float>(x - v.x) + 0.5F) * width / static_cast<float>(v.w);
+    const float row = top + (static_cast<float>(y - v.y) + 0.5F) * height / static_cast<float>(v.h);
+    std::array<int, 3> colour = cellColour(column, row);
+    for (int& channel : colour) channel = static_cast<int>(std::lround(static_cast<float>(channel) * fade));
+    return colour;
+  }
+
+  // Compares the shot, which has the sink's size, with the model at the sink's points.
   void expectModel(const kestrun::test::PpmPicture& picture, bool pane, float fade) {
-    ASSERT_EQ(picture.width, 1280);
-    ASSERT_EQ(picture.height, 720);
-    const psx::render::HostPictureLayout layout = psx::render::hostPictureLayout({640, 480}, {1280, 720}, pane);
-    const std::array<std::array<int, 2>, 8> points{
-        {{80, 360}, {1200, 360}, {640, 4}, {640, 360}, {640, 715}, {170, 200}, {1110, 600}, {300, 45}}};
-    for (const auto& [x, y] : points) {
-      const std::size_t i = (static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 3;
+    ASSERT_EQ(picture.width, static_cast<int>(sink.size.width));
+    ASSERT_EQ(picture.height, static_cast<int>(sink.size.height));
+    const psx::render::HostPictureLayout layout = psx::render::hostPictureLayout({640, 480}, sink.size, pane);
+    const std::size_t stride = static_cast<std::size_t>(picture.width);
+    for (const auto& [x, y] : sink.points) {
+      const std::size_t i = (static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)) * 3;
       const std::array<int, 3> want = model(layout, x, y, fade);
       for (std::size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(picture.rgb[i + c], want[c], 2) << "at " << x << "," << y << " channel " << c << " fade " << fade
@@ -114,10 +135,12 @@
 
   BarePictureRuntime runtime;
   std::unique_ptr<Game> game;
+  Sink sink;
   kestrun::test::TempDir dir;
 };
 
 TEST_F(HostPicture, DrawnFourThreeInAWindowWithItsFadeKeptWithinZeroToOne) {
+  start(kWide);
   const std::vector<std::uint8_t> picture = bandedPicture();
   for (const auto& [fade, drawn] : {std::pair{0.5F, 0.5F}, {-0.5F, 0.0F}, {1.7F, 1.0F}}) {
     game->displayPresenter.buildHostPicture(picture.data(), {640, 480}, fade);
@@ -129,6 +152,7 @@
 }
 
 TEST_F(HostPicture, RoutedToAPaneItCoversThePaneRunsTheHostAndStaysOutOfTheClip) {
+  start(kWide);
   game->renderState->clip.enabled = true;
   int built = 0;
   int shown = 0;
@@ -151,4 +175,29 @@
   EXPECT_EQ(game->renderState->clip.frames(), 1);
 }
 
+TEST_F(HostPicture, DrawnInATallWindowWithBlackAboveAndBelow) {
+  start(kTall);
+  const std::vector<std::uint8_t> picture = bandedPicture();
+  for (const float fade : {1.0F, 0.5F}) {
+    game->displayPresenter.buildHostPicture(picture.data(), {640, 480}, fade);
+    expectModel(shot(), false, fade);
+  }
+  const auto& v = game->renderState->viewport;
+  EXPECT_EQ((std::array<std::int32_t, 4>{v[0], v[1], v[2], v[3]}), (std::array<std::int32_t, 4>{0, 240, 640, 480}));
+}
+
+TEST_F(HostPicture, RoutedToATallPaneItLosesItsSidesAndHasThemAgainInTheWindow) {
+  start(kTall);
+  game->renderState->setPaneHost({[] {}, [] {}});
+  game->renderState->presentToPane(kTall.size);
+  const std::vector<std::uint8_t> picture = bandedPicture();
+  game->displayPresenter.buildHostPicture(picture.data(), {640, 480}, 1.0F);
+  game->displayPresenter.show();
+  expectModel(shot(), true, 1.0F);
+
+  game->renderState->presentToWindow();
+  game->displayPresenter.buildHostPicture(picture.data(), {640, 480}, 1.0F);
+  expectModel(shot(), false, 1.0F);
+}
+
 }  // namespace
